The SubRip and WebVTT readers can also walk a file line by line and hand each cue and problem to a sink, so a long file need not be held whole. The tests hardly touch that path: SubRip's is never run, WebVTT's is checked only for the order of cues and regions, and the splitting into lines is tested only through the readers. Please have the malformation cases of both formats checked line by line as well, and cover line splitting, letting go of lines, and the file order of cues and problems.

Both readers come in two forms. One takes the whole content and returns a SubtitleFile, and the other takes a LineCursor and a SubtitleSink and hands over each cue and each problem once it is read. The case tables for SubRip and WebVTT end in a single ExpectFile call each, on ReadSubRip(test.content) and ReadWebVtt(test.content). So those tables say nothing directly about the form that is meant for long files.

It is likely that the whole-file form is built on the other one, but nothing in these tests depends on that, and nothing would notice if the two drifted apart. A reader that let go of a line too early, or that lost a problem on its way to the sink, would be a bug in the walking form. I want such a bug to fail under the name of a case that already describes the input.

The cheapest strong check is to use the existing tables twice. Their expected cues and problem lines are already settled, and the walking form is documented as the same reading done line by line. Each loop therefore gets a second ExpectFile call on the same content, with the same test.cues and test.problemLines.

For that I need something that turns a walked reading back into a SubtitleFile. SubtitleFile already has Gatherer(), which gives a sink that collects into the file, so ReadByLine only has to make a LineCursor over the content, call the reader with that sink and return the file. Because ReadSubRip and ReadWebVtt are overloaded names, the parameter is a function pointer type, LineReader, and that type selects the right overload at the call.

I could instead compare the two results with each other. That would pass when both are wrong in the same way, and SubtitleCue has no equality operator to lean on anyway. Checking both against the table avoids both troubles. The second call stands behind a SCOPED_TRACE reading "line by line", so a failure tells which of the two forms went wrong.

Underneath the readers lies the splitting itself, which deserves direct cases, because a wrong split shows up in a reader test only indirectly, as a shifted line number or as wrong or missing cues. SplitLines promises to split at LF, CR LF or a lone CR, to drop a byte order mark at the very start only, and to make no empty line after a final line end. LineCursor promises to split the same way, so one table can serve both.

Two inputs show what the table pins down. "one\r\r\ntwo" has to give "one", an empty line and "two", since the first CR stands alone and the second belongs to a CR LF; a splitter that swallowed CR runs would give two lines. "one\n\xEF\xBB\xBFtwo" has to keep the three bytes in front of "two", because they are not at the start of the content. I leave out empty content, as the description of SplitLines does not say outright whether that is no line or one empty line.

In that table the cursor lets go of the lines before the current one at each step and only then reads it. That is how a reader of a long file would use it, and it checks that the index keeps counting over the whole file while the cursor's window moves along. If indices were taken relative to the window, the walk would give wrong lines from the second one on.

Letting go has a second half: the cursor tells a callback the offset before which no line is looked at any more. The danger there is telling too much, because a mapped file gives back its pages up to that offset. The risky moment is after looking ahead, when the cursor has already split lines that the reader still wants.

So the cursor test first asks for line 3 of "one\r\ntwo\n\nfour\n" and only then releases. In that text "two" starts at offset 5 and "four" at offset 10. After Release(1) the offset must be above 0 and at most 5, and after Release(3) it must be above 5 and at most 10. A cursor that reported how far it had split, rather than what it had let go, would say 15 after the first release and fail.

I use bounds there and not exact offsets on purpose. The contract only says that nothing before the offset is looked at any more, so an offset at the end of the released text, ahead of its line end, would also be correct. The bounds catch both real mistakes, namely never letting go and letting go of a line still in use, without fixing a detail that the interface leaves open.

The last gap is what a sink sees while the reading goes on. The new test gives each reader a good cue, a stray block of two lines and then two more good cues. For SubRip the events must be cue A, problem 5, cue B, cue C. For WebVTT they are the same except that the stray block starts on line 6, because the WEBVTT line and the blank line after it come first and there are no number lines. A gathered file keeps cues and problems in separate lists, so their order relative to each other is something that only a sink can show.

The same test checks that the lines are let go during the reading and not just at its end. When cue C arrives, the released offset must lie beyond the text of cue A, which stands at offset 32 in both contents. I wait for the third cue because the interface does not say whether a block's lines go just before or just after its cue is handed over. By the third cue the first block must be gone in either order. The sink there sets no regions callback, which the SubtitleSink description allows, so the WebVTT reader is also run without one.

I keep away from orders that I cannot derive. Where a cue is both kept and reported, as with a missing number line, nothing says whether the problem or the cue comes first, so the ordered contents contain only clean cues and a separate stray block. No existing expectation changes. The only other needs are the string_view header for the new parameter and a file comment that mentions the splitting and the line-by-line reading.

@@ -1,5 +1,6 @@
 // The SubRip and WebVTT readers: what each takes as a cue, what it reports and skips, and the
-// clock times and timing lines they share.
+// clock times, timing lines and splitting into lines they share. Both readers are run on a whole
+// text and on one walked line by line.
 
 #include "subtitles/cue_timing.h"
 #include "subtitles/subrip_reader.h"
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -58,6 +60,68 @@
     // One entry for each problem, in the order reported; a line with two problems is listed twice.
     std::vector<size_t> problemLines;
 };
+
+// The overload of a reader that walks a cursor and hands what it finds to a sink.
+using LineReader = void (*)(LineCursor&, const SubtitleSink&);
+
+// What `read` finds when it walks `content` line by line, gathered into a file.
+SubtitleFile ReadByLine(LineReader read, std::string_view content)
+{
+    SubtitleFile file;
+    LineCursor lines(content);
+    read(lines, file.Gatherer());
+    return file;
+}
+
+TEST(TextLines, SplitsAtEachKindOfLineEndWholeOrByCursor)
+{
+    // A byte order mark is dropped at the very start only, and blanks stay as written.
+    const struct {
+        const char* content;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"one\ntwo\n", {"one", "two"}},
+        {"one\r\ntwo\rthree\nfour", {"one", "two", "three", "four"}},
+        {"one\r\r\ntwo", {"one", "", "two"}}, // a lone CR, then CR LF
+        {"\n\none", {"", "", "one"}},
+        {"\n", {""}},
+        {"  one \t\n", {"  one \t"}},
+        {"\xEF\xBB\xBFone\ntwo", {"one", "two"}},
+        {"one\n\xEF\xBB\xBFtwo", {"one", "\xEF\xBB\xBFtwo"}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.content);
+        const std::vector<std::string_view> views = SplitLines(test.content);
+        EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), test.lines);
+        // The cursor lets go of the lines behind it at each step; the indices still count from
+        // the start of the text.
+        std::vector<std::string> walked;
+        LineCursor cursor(test.content);
+        for (size_t at = 0; cursor.Has(at); ++at) {
+            cursor.Release(at);
+            walked.emplace_back(cursor[at]);
+        }
+        EXPECT_EQ(walked, test.lines);
+    }
+}
+
+TEST(LineCursor, TellsAnOffsetThatSparesTheLinesStillHeld)
+{
+    const std::string_view content = "one\r\ntwo\n\nfour\n";
+    size_t offset = 0;
+    LineCursor lines(content, [&](size_t released) { offset = released; });
+    // Looking ahead splits all the lines, which must not count as letting them go.
+    ASSERT_TRUE(lines.Has(3));
+    EXPECT_FALSE(lines.Has(4));
+    lines.Release(1);
+    EXPECT_GT(offset, content.find("one"));
+    EXPECT_LE(offset, content.find("two"));
+    EXPECT_EQ(lines[1], "two");
+    lines.Release(3);
+    EXPECT_GT(offset, content.find("two"));
+    EXPECT_LE(offset, content.find("four"));
+    EXPECT_EQ(lines[3], "four");
+}
 
 TEST(ClockTime, ReadsEachFormatsTimesAndRefusesTheRest)
 {
@@ -232,6 +296,8 @@
         // blank line. A number without a timing line is reported where the times were expected, or
         // on the number itself if a blank line follows.
         ExpectFile(ReadSubRip(test.content), test.cues, test.problemLines);
+        SCOPED_TRACE("line by line");
+        ExpectFile(ReadByLine(ReadSubRip, test.content), test.cues, test.problemLines);
     }
 }
 
@@ -318,6 +384,8 @@
         // Where the blank line after the header or between two cues is missing, the cue is still
         // read and the problem is reported on its timing line.
         ExpectFile(ReadWebVtt(test.content), test.cues, test.problemLines);
+        SCOPED_TRACE("line by line");
+        ExpectFile(ReadByLine(ReadWebVtt, test.content), test.cues, test.problemLines);
     }
 }
 
@@ -520,4 +588,44 @@
     }
 }
 
+TEST(SubtitleSink, GetsCuesAndProblemsInFileOrderWhileReadLinesAreLetGo)
+{
+    // The stray block between the first two cues is reported on its first line.
+    const struct {
+        const char* name;
+        LineReader read;
+        std::string content;
+        std::vector<std::string> events;
+    } cases[] = {
+        {"SubRip", ReadSubRip,
+         "1\n00:00:01,000 --> 00:00:02,000\nA\n\nstray\nmore stray\n\n"
+         "2\n00:00:03,000 --> 00:00:04,000\nB\n\n3\n00:00:05,000 --> 00:00:06,000\nC\n",
+         {"cue A", "problem 5", "cue B", "cue C"}},
+        {"WebVTT", ReadWebVtt,
+         "WEBVTT\n\n00:01.000 --> 00:02.000\nA\n\nstray\nmore stray\n\n"
+         "00:03.000 --> 00:04.000\nB\n\n00:05.000 --> 00:06.000\nC\n",
+         {"cue A", "problem 6", "cue B", "cue C"}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        std::vector<std::string> events;
+        size_t released = 0;
+        LineCursor lines(test.content, [&](size_t offset) { released = offset; });
+        // The sink's regions are left unset, which a reader must allow.
+        test.read(lines, {[&](SubtitleCue&& cue) {
+                              const std::string& text = cue.lines.at(0);
+                              events.push_back("cue " + text);
+                              // Whether a block is let go just before or just after its cue is
+                              // given is left open; by the third cue the first block is gone.
+                              if (text == "C") {
+                                  EXPECT_GT(released, test.content.find("A\n"));
+                              }
+                          },
+                          [&](SubtitleProblem&& problem) {
+                              events.push_back("problem " + std::to_string(problem.line));
+                          }});
+        EXPECT_EQ(events, test.events);
+    }
+}
+
 } // namespace
